`zedade --print-config` reports what was not taken of the configuration file, but says nothing about the other files a start reads. A bad entry in the personal lines, the blocked hosts, the subscriptions or the remembered plays therefore goes unmentioned until the window is started. The option should report those problems on the error output too, leaving the printed configuration and the exit code as they are.

The `Action::PrintConfig` case reads the configuration, writes each of its `ProblemLines` to `stderr`, prints `PrintedConfiguration` to `stdout` and returns 0. It never opens the personal lines, the blocked hosts, the subscriptions or the play memory. A person who checks their setup from a terminal gets a clean answer even when one of those files holds an entry that a start will skip. The option is the natural place for such a check, because it opens no window.

The obvious shortcut is to call the function that ends in `return lists;`, since it already prepares these files for a start. I don't want that here: it probably also reads the installed EasyList, which can be large, and builds the `SubscriptionUpdater`, a `QObject` with timers, while this case runs before there is an application object. A small function, `listProblemLines`, that only reads the files and collects their problems is safer. It uses `StartProblems` and `LinesProblemMessage`, so the wording should match what a start writes to the error output, and only `errorLines` is needed from it.

Two inputs depend on the configuration. `ReadSubscriptionsFile` has to be given the built-in subscription, because an entry that repeats its name is a problem and it counts towards `kMaxSubscriptions`; without it the check could pass a file that a start complains about. `PlayMemory::Read` has to be given the `history` setting, because with history off the play history file is not read and must not be reported. Missing files are not problems for these readers, so a fresh account still gets no extra output. The paths need no conversion to absolute ones, as this case returns before the working folder changes.

Take a `lines.conf` whose third line is `some words` with no `=`. Today `--print-config` prints the settings and nothing on the error output about that file. With the new lines, `stderr` also gets one line beginning with `zedade:` that names the file and line 3, and `stdout` is the same text as before. For an account whose files are all fine, `listProblemLines` returns an empty vector and both outputs stay as they are today.

The comment above `linesPath` says the lists are read only by a first start, which stops being true, so it has to be limited to what happens from that point on. A test should run the option with a bad entry in each list and check that `stderr` names the file and line, that `stdout` equals the output without the bad entry, and that the exit code is 0. A second case should put junk in the play history with `history = off` and expect no mention of it, and a third should repeat the built-in subscription's name in a build that has one.

@@ -113,6 +113,26 @@
   return lists;
 }
 
+// For --print-config: what a start would not take of the files it reads besides the configuration
+// (the personal lines, the blocked hosts, the subscriptions and what the program remembers of
+// plays), as lines for the error output. The files are only read: nothing is fetched, and no
+// application object is needed.
+std::vector<std::string> listProblemLines(const zedade::Configuration& configuration) {
+  zedade::StartProblems problems;
+  problems.add(zedade::ReadLinesFile(zedade::UserLinesPath()), zedade::LinesProblemMessage);
+  problems.add(zedade::ReadBlockedHostsFile(zedade::UserBlockedHostsPath()), zedade::LinesProblemMessage);
+  // With history = off the history file is not read, so it is not reported either.
+  const zedade::PlaySettings playSettings = zedade::PlaySettings::fromConfiguration(configuration);
+  const zedade::PlayMemory playMemory = zedade::PlayMemory::Read(zedade::UserStateFolder(), playSettings.history);
+  problems.add(playMemory.problems(), zedade::LinesProblemMessage);
+  // The built-in subscription counts: an entry that takes its name again is a problem.
+  const zedade::Addresses addresses = zedade::Addresses::fromConfiguration(configuration);
+  const zedade::SubscriptionsFile subscriptions =
+      zedade::ReadSubscriptionsFile(zedade::UserSubscriptionsPath(), zedade::BuiltInSubscription(addresses));
+  problems.add(subscriptions, zedade::LinesProblemMessage);
+  return problems.errorLines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +146,8 @@
     case Action::PrintConfig: {
       const zedade::Configuration configuration = zedade::ReadUserConfiguration();
       for (const std::string& line : zedade::ProblemLines(configuration)) std::fprintf(stderr, "%s\n", line.c_str());
+      // Then the other files' problems; the printed text stays the configuration alone.
+      for (const std::string& line : listProblemLines(configuration)) std::fprintf(stderr, "%s\n", line.c_str());
       std::fputs(zedade::PrintedConfiguration(configuration).c_str(), stdout);
       return 0;
     }
@@ -134,7 +156,7 @@
 
   // Read once, before the working folder changes; never written.
   const zedade::Configuration configuration = zedade::ReadUserConfiguration();
-  // The lists beside it are read only by a first start (below), by the paths of now.
+  // From here on the lists beside it are read only by a first start (below), by the paths of now.
   const std::string linesPath = absolutePath(zedade::UserLinesPath());
   const std::string blockedHostsPath = absolutePath(zedade::UserBlockedHostsPath());
   const std::string subscriptionsPath = absolutePath(zedade::UserSubscriptionsPath());
